Choosing a drawing tool and then opening a file clears the drawn-object selection but leaves the tool armed, so the next press on the sheet can start drawing an object nobody asked for. The same leftover survives a display restart that has to make the layer's windows again, along with window handles from the old frame. Opening a file, or such a restart, should leave no drawing tool pending, no drawing prompt showing and no remembered clicked object. A start with the layer's windows still in place should behave as it does now.

The file-open table gets `DrawLayerDeselectAll` in its `clearDrawSelection` slot, and that function does what its name says: it clears the selection on the current pane's sheet. The mouse side holds more than the selection, though. A tool chosen from the Tools menu waits in `PendingDrawTool()` until a press uses it, it can have a prompt, and `LayerJustSelected()` keeps a pointer to the object of the last click. Nothing in the open wiring touches any of these.

`PrepareLayer` has the same gap in another place. It runs whatever was installed before, then calls `DrawLayerWindowsInit` when `LayerEditWindow()` is no longer a window, which its comment ties to a restart after the old frame is gone. The layer's state lives in the process and not in the frame, so a tool chosen before the restart is probably still armed afterwards. `LayerEditPrevFocus()` and `LayerLastClickWindow()` can also still hold handles that belonged to the old frame, and a later use of them would address a window that is gone or a different one that has received the same handle.

I want one routine that drops the pending drawing work and is used by both events. It calls `DrawToolCancel`, clears the prompt if `DrawPromptCurrent()` still reports one, and sets the just-selected pointer to null. Assigning 0 to `PendingDrawTool()` directly would be shorter, but it would skip whatever else ending a tool involves, and `DrawToolCancel` is the declared way to end one. `LayerStateReset` looks tempting for the restart, but it is described as a reset for test fixtures and covers the whole layer, which is far more than the mouse side should decide.

The two events still differ, so each keeps its own function. Opening a file ends the tool first and then calls `DrawLayerDeselectAll`, so the selection is cleared as today. The restart path does not deselect anything, because the sheet whose objects were selected may no longer exist at that point. Instead it empties the two stored window handles before `DrawLayerWindowsInit` runs, so anything the initialisation stores there is kept. I write the empty handle as `HWND{}` because that does not depend on how the platform header defines the type.

Take a rectangle tool pending with the value 6 in `PendingDrawTool()` and one object selected when the user opens a file. Under the present wiring the object is deselected and the value is still 6, so the next press goes to the rectangle tool. With the new wiring the value is 0 and the object is deselected. For the restart, suppose the same 6 is pending and `LayerLastClickWindow()` names a sheet area of the old frame. At present new windows are made while both values stay. Afterwards both are empty and the new windows are made with the same arguments as before.

The quiet cases must stay quiet. On a first start no tool is pending, so `DrawToolCancel` should find nothing to end and answer 0, and the check on `DrawPromptCurrent()` avoids a needless call that could disturb the prompt line. When `LayerEditWindow()` is still a window, `PrepareLayer` returns right after the earlier routine has run, so a tool in use is not dropped by a repeated call. What I still have to check is that `DrawToolCancel` copes with a missing sheet window during a restart, since the new frame may have no sheet yet.

A test should choose a tool, call the open slot, and expect `PendingDrawTool()` and `DrawPromptCurrent()` to be 0 and `LayerJustSelected()` to be null, with the selection cleared too. A second test should destroy the layer's windows, prepare again, and expect the same three results plus valid new windows. A third should prepare with the windows intact and expect a pending tool to survive. The comment at the top of the wiring also has to change, because it says that opening a file clears the selection and that the display's start makes the windows, and both now do more.

@@ -1,10 +1,12 @@
 // The wiring of the drawing layer's mouse side: the sheet area hands its
 // presses, moves and cursor requests to the layer first and tells it when
 // it painted; the keys ask whether drawn objects are selected; opening a
-// file clears the selection; the Tools menu's drawing items and the
-// arranging items choose tools and run layer commands; the display's start
-// makes the layer's windows. What the mouse side hands over to the editing
-// side (its LayerMouseHooks) is wired with that side.
+// file ends the pending drawing tool and clears the selection; the Tools
+// menu's drawing items and the arranging items choose tools and run layer
+// commands; the display's start makes the layer's windows and, when it has
+// to make them, drops what the mouse side held from before. What the mouse
+// side hands over to the editing side (its LayerMouseHooks) is wired with
+// that side.
 #include "app/wiring_parts.h"
 #include "charts/drawlayer/core/context.h"
 #include "charts/drawlayer/mouse/commands.h"
@@ -21,12 +23,40 @@
 
 void (*g_prepareBefore)() = nullptr;
 
+// Drops what the mouse side holds from one event to the next besides the
+// selection: the pending drawing tool, its prompt and the object the last
+// click selected. The prompt is cleared only when one still shows after
+// the tool's end, so with nothing pending the prompt line is left alone.
+void DropPendingDrawing() {
+    DrawToolCancel();
+    if (DrawPromptCurrent() != 0) DrawPromptClear();
+    LayerJustSelected() = nullptr;
+}
+
+// Opening a file: the pending tool goes first, then the selection on the
+// current pane's sheet.
+void ClearDrawingForOpen() {
+    DropPendingDrawing();
+    DrawLayerDeselectAll();
+}
+
+// The windows the layer remembers (the focus before a text edit, the last
+// one clicked) went with the frame that held them.
+void ForgetLostWindows() {
+    LayerEditPrevFocus() = HWND{};
+    LayerLastClickWindow() = HWND{};
+}
+
 // The display's start prepares the layer: whatever was installed before,
 // then the layer's windows (again after a restart, when the frame that
-// held them is gone).
+// held them is gone). New windows start without a tool or a window left
+// from before; the selection is not touched, its sheet may be gone too.
 void PrepareLayer() {
     if (g_prepareBefore != nullptr) g_prepareBefore();
-    if (!IsWindow(LayerEditWindow())) DrawLayerWindowsInit(AppFrameWindow(), AppInstance, ResLibHandle());
+    if (IsWindow(LayerEditWindow())) return;
+    DropPendingDrawing();
+    ForgetLostWindows();
+    DrawLayerWindowsInit(AppFrameWindow(), AppInstance, ResLibHandle());
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
     KeyHooks keys = KeyHooksGet();
     keys.drawnObjectsSelected = LayerObjectsSelected;
     KeyHooksSet(keys);
-    g_fileOpen.clearDrawSelection = DrawLayerDeselectAll;
+    // The slot is named for the selection; the pending tool goes with it.
+    g_fileOpen.clearDrawSelection = ClearDrawingForOpen;
     FileSetOpenHooks(g_fileOpen);
     FrameDrawLayerActionSet(DrawMenuAction);
     // The layer's bracket shows the selection through the mouse side.
